The step tests do not cover a stop request that arrives while the MCU file is being transferred. Add coverage showing that a stop requested after an answered packet fails the transfer and keeps the next packet off the line, because the worker's shutdown depends on it.

The worker's thread is ended only through `stop_request`, so a file transfer has to react to that flag between packets as well as before its first one. The neighbouring `unplugMidTransfer` covers a transfer that breaks off because the port disappears: two progress values, `25` and `31`, then a third packet that is never answered. A stop request is a different ending. The port and the headset are both healthy, and the worker itself has to hold back the next packet. If it did not, a closing card would keep its thread until the file had gone out.

The stop has to arrive at a known point. A timer would land somewhere in the transfer depending on machine load, so I set `stop_request` from a handler on `signal_upg_progress`. The steps run on the test's own thread, so the handler runs directly, after a packet has been answered and before the next is sent. The public route to a stop is the destructor, but it gives no result to compare, and whole runs belong to another test.

For a 3000-byte file, which needs three packets, I expect `send_mcu_upg_file` to return `-1` with `29` as the sole progress value. That figure is the first value of a complete transfer of this size at the default divisor, which I take from the existing expectations for that size. A worker that ignored the flag would send all three packets, report further values and return `0`, so the first comparison would already fail.

One weak spot is a worker that writes the second packet and only then notices the stop. The return value and the progress would look right, and a count taken at once could miss a packet the simulator has not read yet. I therefore give the headset 200 ms with `waitForEvent` to record a second `McuPacket`, require that it does not, and then check that the count is exactly 1. I prefer this to sending another command as a marker, since a command in the middle of an unfinished transfer would bring in protocol behaviour that this case is not about. The cost is a fixed 200 ms, and no watchdog is needed because a transfer that ignores the stop still finishes against a healthy headset.

@@ -160,6 +160,7 @@
     void readsPerBlock_data();
     void readsPerBlock();
     void unplugMidTransfer();
+    void stopMidTransfer();
     void mcuStepWithoutPortOrFile();
 };
 
@@ -530,6 +531,25 @@
     QCOMPARE(bench.count(SimStep::McuPacket), 3);
 }
 
+// A stop requested between two packets ends the transfer before the next
+// packet goes out, though the headset would have answered it.
+void TestUpgradeDevSteps::stopMidTransfer()
+{
+    TestDir dir;
+    Bench bench;
+    QVERIFY(bench.open());
+    QVERIFY(bench.announceMcuFile(PackageFixture::patternBytes(3000, 4)));
+
+    QSignalSpy progress(bench.worker.get(), &UpgradeDev::signal_upg_progress);
+    connect(bench.worker.get(), &UpgradeDev::signal_upg_progress, this,
+            [&bench] { bench.worker->stop_request = true; });
+    QCOMPARE(bench.worker->send_mcu_upg_file(kMcuFile, bench.session()), -1);
+    QCOMPARE(intValues(progress), QList<int>{29});
+    // Time for a packet that was sent all the same to be seen.
+    QVERIFY(!bench.sim.waitForEvent(SimStep::McuPacket, 200, 2));
+    QCOMPARE(bench.count(SimStep::McuPacket), 1);
+}
+
 // The MCU step's failures before its first command: the port, then the
 // file, missing or empty (nothing could be sent for it).
 void TestUpgradeDevSteps::mcuStepWithoutPortOrFile()
